The clue wrapping tests measure and lay out entries at a single nominal line height, so a height or threshold tied to that one number would go unnoticed. Please cover a smaller and a larger nominal height as well, both for the measured height of an entry and for whether a rectangle lets its text break. This matters because the line height is a parameter that the functions must respect.

The measuring check passes the constant `Nominal` to `MeasureClueEntry` for every row, so the entry and the available width vary but the line height does not. The layout check probably does the same with `WrapClueEntry`. With 17 as the only value, an implementation that ignored its `nominal` argument and used 17 internally would satisfy those rows. I know that the header promises `nominal + 2`, `2 * nominal + 2` and `3 * nominal + 2` for one, two and three lines, and that text is broken only in a rectangle taller than `nominal + 2`. Both promises deserve a check at other values.

I add two separate data-driven tests, `measureNominal` and `wrapNominal`, instead of a nominal column in the existing tables. Such a column would repeat the same value in every present row and hide the few rows where it matters. The new tests keep the available width fixed at 70, so the line height is the subject of each row. They still use `Width`, so no real font is involved.

I choose 8 and 34 because they separate a correct result from one tied to 17. For `AAAA BBBB CCCC` in 70 pixels, the present call with 17 gives 36, which is two lines. At 8 the same entry has to give 18, and at 34 it has to give 70. The entry `AAAA BBBBB` fits exactly, so at 34 it gives 36, the height that means two lines at 17. The entry with a long second word needs three lines and gives 26 at 8.

The layout rows use the same overlap. A rectangle 18 pixels high is taller than the 10 pixels of one line at 8, so `AAAA BBBB CCCC` becomes `AAAA BBBB` and `CCCC`. A threshold fixed at 19 would leave that text whole. Conversely, a rectangle 36 pixels high holds one line at 34, so the whole entry stays in `Text`, `Line2` is empty and `Lines` is 1. A threshold fixed at 19 would break it. The two rows therefore catch the mistake in both directions, too few breaks and too many.

I use only rectangle heights that measuring itself produces for one or two lines at the given nominal height. A height between those steps would ask how the layout treats a rectangle that does not match a measured entry, which is a different question. The first line in the broken case takes 63 pixels, and drawing keeps 4 of the 70 pixels clear, so it fits within 66 and the expected split does not sit on a width boundary. Both functions already take the nominal height as an argument, so the tests need no new helper and nothing in the program has to change.

@@ -51,6 +51,26 @@
         QFETCH(int, available);
         QFETCH(int, height);
         QCOMPARE(MeasureClueEntry(entry, available, Nominal, Width), height);
+    }
+
+    void measureNominal_data()
+    {
+        QTest::addColumn<int>("nominal");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("height");
+        // The height follows the nominal passed in: 36 is two lines at 17, but one line at 34.
+        QTest::newRow("small, two lines") << 8 << "AAAA BBBB CCCC" << 18;
+        QTest::newRow("small, three lines") << 8 << "AAAA BBBBBBBBBBBBBB" << 26;
+        QTest::newRow("large, one line") << 34 << "AAAA BBBBB" << 36;
+        QTest::newRow("large, two lines") << 34 << "AAAA BBBB CCCC" << 70;
+    }
+
+    void measureNominal()
+    {
+        QFETCH(int, nominal);
+        QFETCH(QString, entry);
+        QFETCH(int, height);
+        QCOMPARE(MeasureClueEntry(entry, 70, nominal, Width), height);
     }
 
     void wrap_data()
@@ -114,6 +134,29 @@
         QTEST(l.Lines, "lines");
     }
 
+    void wrapNominal_data()
+    {
+        QTest::addColumn<int>("nominal");
+        QTest::addColumn<int>("rectHeight");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<int>("lines");
+        // One line is 10 high at 8 and 36 high at 34; only a taller rectangle breaks the text.
+        QTest::newRow("small, two lines") << 8 << 18 << "AAAA BBBB" << "CCCC" << 2;
+        QTest::newRow("large, one line") << 34 << 36 << "AAAA BBBB CCCC" << "" << 1;
+    }
+
+    void wrapNominal()
+    {
+        QFETCH(int, nominal);
+        QFETCH(int, rectHeight);
+        const TClueEntryLines l =
+            WrapClueEntry("AAAA BBBB CCCC", false, 70, rectHeight, nominal, Width);
+        QTEST(l.Text, "text");
+        QTEST(l.Line2, "line2");
+        QTEST(l.Lines, "lines");
+    }
+
     void numberColumn_data()
     {
         QTest::addColumn<QString>("entry");
